DrawPatternRotated converts the picture's extent to int before clipping it to the surface. When a picture is scaled so large that its extent passes the range of int, that conversion is undefined and the visible part can vanish. The part on the surface should be drawn. A centre that is infinite or not a number should draw nothing. Ordinary draws must keep covering the same pixels.

DrawPatternRotated gathers the corners of the turned picture into minX, maxX, minY and maxY, which are doubles, and then derives the destination box. Each bound goes through std::floor or std::ceil, is cast to int, and only then is limited by 0 or by kSurfaceWidth and kSurfaceHeight. The order is the problem. Converting a double that int cannot represent is undefined behaviour, so the limit is applied to a value that may already be meaningless.

Take x = 10, width = 2147483647, centreX = 0 and angle 0. The right-hand corner lies at 10 + 2147483647, so maxX is 2147483657, which is 10 more than int can hold. On x86-64 the cast typically yields the smallest int, so std::min picks that for x1, the test x0 >= x1 succeeds, and nothing is drawn although the picture covers the surface from column 10 onwards. If I limit the value while it is still a double, maxX becomes 640 before the conversion, and the box runs from 10 to 640 as it should.

A centre that is not finite reaches the same casts by another route. std::min(minY, py) returns minY when py is NaN, so the accumulators keep their starting values, which are probably huge sentinels, and those do not fit in an int either. There is no sensible place to draw such a picture, so the right result is an empty box. I write the overlap test as a negated conjunction, !(lo < size && hi > 0), because a NaN bound then fails it as well, and so does an extent that lies wholly to one side of the surface. An infinite bound is either rejected there or limited before the cast.

I considered rejecting very large width and height values on entry, but any threshold would be arbitrary and would drop pictures that do have a visible part. Checking the centre with std::isfinite would deal only with the second case. Clipping the extent before narrowing covers both, and since the horizontal and vertical bounds need identical treatment, one small helper beside InsideRun serves them. It sets its outputs to an empty range first, so they always hold defined values.

Ordinary draws must not move by a pixel. Because 0 and the surface size are whole numbers, limiting before floor or ceil gives the same result as limiting afterwards: an extent from -3.5 to 28.5 gives 0 and 29 under both orders, and one from 639.2 to 700 gives 639 and 640. A test should draw a single-colour opaque pattern at an enormous size and check pixels on both sides of its left edge, then repeat this for the vertical direction. It should also pass a NaN centre and an infinite centre and check that the surface is untouched, and compare an ordinary turned draw with its present output.

@@ -8,6 +8,19 @@
 
 namespace hk {
 namespace {
+
+// Finds the whole pixels [first, last) of a surface side of `size` pixels that
+// the extent from lo to hi touches; false when there are none. The extent is
+// cut to the side while still a double, since one past the range of int cannot
+// be converted.
+bool ClipExtent(double lo, double hi, int size, int& first, int& last) {
+  first = last = 0;
+  // Put this way round, the test also turns away bounds that are not numbers.
+  if (!(lo < size && hi > 0)) return false;
+  first = static_cast<int>(std::floor(std::max(lo, 0.0)));
+  last = static_cast<int>(std::ceil(std::min(hi, double(size))));
+  return first < last;
+}
 
 // Narrows [lo, hi) to the steps t with 0 <= p0 + t * step < limit.
 void InsideRun(std::int64_t p0, std::int64_t step, std::int64_t limit, std::int64_t& lo, std::int64_t& hi) {
@@ -91,11 +104,11 @@
     minY = std::min(minY, py);
     maxY = std::max(maxY, py);
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int x1 = std::min(kSurfaceWidth, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(kSurfaceHeight, static_cast<int>(std::ceil(maxY)));
-  if (x0 >= x1 || y0 >= y1) return;
+  // A hugely scaled picture can reach past the range of int and still cover
+  // the surface; one whose centre is not finite has no place on it.
+  int x0, x1, y0, y1;
+  if (!ClipExtent(minX, maxX, kSurfaceWidth, x0, x1)) return;
+  if (!ClipExtent(minY, maxY, kSurfaceHeight, y0, y1)) return;
 
   // Back-map each destination pixel centre into the pattern. Along a row the
   // pattern position moves by a constant step, kept in 16.16 fixed point.
